When a fixture command fails in a test run, the exception usually says only "command failed" and the command. The exit status is missing, and whatever the tool printed is lost among the other test output. Only annotated copies report the tool's output. Make every failing fixture command, including the generation of the sample PDF, raise an error that also gives its exit status and what it printed, limited to the end when that is long. Commands that succeed should no longer print into the test output. The exception type and the opening "command failed: " text should stay.

Today run passes the command to std::system and compares the result with zero. Any other value becomes a std::runtime_error whose text is "command failed: " followed by the command. The status value is used for that comparison and then dropped, so the message cannot tell a missing program from a tool that rejected its input. What the command printed goes to the stdout and stderr of the test process, where it is mixed with everything else the tests write.

The one exception is annotated. It appends a redirection to its own command, catches the runtime_error, and throws a new one with the content of the log added. That is the right information, but it exists for one tool only. samplePdf calls run directly, so a failure of make_sample_pdf.py has no output in its message. Tests that call run themselves, for example to encrypt a file with qpdf, have the same gap.

The try block in annotated has a second weakness. The call to samplePdf sits inside it, so an error from generating the sample is also caught there, and the annotation log is appended to it. On the first use of a name that log does not exist yet, because the annotation tool has not started. The message then ends with an empty line, although the reader needs the output of the other tool.

I want one place that runs a command, keeps its output and builds the error. A helper in the anonymous namespace, runLogged, takes the command and the log path. samplePdf, annotated and run all go through it, and the public interface of the class stays as it is. Repeating the try and catch of annotated in samplePdf would be the smaller step, but it would leave run without output, and run is what the tests call for their own tools. A pipe read through popen is the other option. I prefer the log, because annotated already works that way and std::system remains the only way a process is started.

The redirection needs some care. If I only append it to an arbitrary command, it applies to the last part. With "echo one; exit 3" the word "one" would still reach the console. So I wrap the command in braces and redirect the whole group. The closing brace goes on a new line, which ends the last command in the group without requiring a semicolon from the caller. A redirection that the caller puts inside the command still takes precedence for that part, so a test that sends a tool's stdout to a file still gets its file.

Take that command as an example. Today run("echo one; exit 3") prints "one" on the console and throws "command failed: echo one; exit 3". With the helper nothing reaches the console. The message starts with the same line, then has "exit status 3" on the second line and "one" on the third. For a qpdf command on a machine without qpdf, today's message holds just the command. The new one adds "exit status 127" and the shell's own complaint that the program was not found.

The value from std::system is a wait status and not the exit code itself, so it has to be decoded with the macros from sys/wait.h. I treat -1 separately, since it means that no shell was started. A shell ended by a signal is reported with the signal number. When the tool inside the group is killed, the shell normally survives and exits with 128 plus the signal number, so a segmentation fault on Linux appears as exit status 139. I leave that number uninterpreted, because a tool may also choose such an exit code itself.

Output can be long, and an exception text of several megabytes helps nobody. I keep at most the last 4000 bytes. The end matters more than the start, because Python prints the actual error on the last lines of a traceback. When the cut falls inside a line, I move forward to the next line if more text follows it, and a first line says that the start was cut. If the log is empty or cannot be read, the message says "(no output)", which is clearer than a blank ending.

Each call of run gets its own log name from a counter. Two threads that run commands at the same time would otherwise write into the same file, and the present run has no such shared state. An atomic counter is enough for that. These logs lie in the temporary folder, which the process removes when it ends. The sample gets sample.log, and annotated keeps the log name it uses now. The first line of its error becomes slightly shorter, because the redirection is no longer part of the command text.

For callers the contract stays compatible. A failure is still a std::runtime_error with the same opening, and success is still a return without a value. The visible difference on success is a quieter console and a few small log files in the folder. I do not expect a test to depend on the console output of a fixture tool, but that is still worth checking for tests that capture the stdout of the process.

A test should pin down the combined case: run with "echo one; echo two >&2; exit 3" throws, and the message contains the command, "exit status 3", "one" and "two". A second test can print well over 4000 bytes before failing and check that the last line is present and the first is not. A third can call annotated with malformed JSON and check that the message still holds the tool's output after the status.

@@ -2,14 +2,17 @@
  * Makes the PDF fixture files of a test run. One per-process temporary folder is created on first
  * use and removed at exit by a static owner. The sample PDF is generated into it once by a Python
  * tool, and annotated copies and hand-written files are written beside it. Tool runs go through
- * the shell with single-quoted paths, and a non-zero exit becomes std::runtime_error.
+ * the shell with single-quoted paths and print into a log in that folder. A non-zero exit becomes
+ * std::runtime_error with the exit status and the end of that log.
  */
 #include "PdfFixtureFiles.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,49 @@
 };
 
 const char* kPython = "/usr/bin/python3";
+
+// The most bytes of a command's output that an error message repeats.
+constexpr std::size_t kMaxOutput = 4000;
+
+// Says how the shell ended, given a non-zero result of std::system.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log, because Python prints the error itself on the last lines of a traceback.
+std::string outputTail(const fs::path& log) {
+    const std::string output = PdfFixtureFiles::readFile(log);
+    if (output.empty()) {
+        return "(no output)";
+    }
+    if (output.size() <= kMaxOutput) {
+        return output;
+    }
+    std::size_t start = output.size() - kMaxOutput;
+    const std::size_t newline = output.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < output.size()) {
+        start = newline + 1;
+    }
+    return "(start of the output cut)\n" + output.substr(start);
+}
+
+// Runs the command with its stdout and stderr in the log. The braces make the redirection cover
+// every part of the command. Any non-zero status counts as failure, including a shell that could
+// not start.
+void runLogged(const std::string& command, const fs::path& log) {
+    const std::string logged = "{ " + command + "\n} >" + PdfFixtureFiles::quoted(log) + " 2>&1";
+    const int status = std::system(logged.c_str());
+    if (status != 0) {
+        throw std::runtime_error("command failed: " + command + "\n" + describeStatus(status) + "\n" +
+                                 outputTail(log));
+    }
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
     // so the next call runs the tool again.
     static const fs::path path = [] {
         fs::path out = tempDir() / "sample.pdf";
-        run(std::string(kPython) + " " + quoted(repoRoot() / "tools/make_sample_pdf.py") + " " + quoted(out));
+        runLogged(std::string(kPython) + " " + quoted(repoRoot() / "tools/make_sample_pdf.py") + " " + quoted(out),
+                  tempDir() / "sample.log");
         return out;
     }();
     return path;
@@ -64,14 +111,9 @@
     const fs::path comments = writeFile(name + ".json", commentsJson);
     const fs::path out = tempDir() / (name + ".pdf");
     const fs::path log = tempDir() / (name + ".log");
-    try {
-        // The tool's stdout and stderr go to a log beside the output, so a failure can report what
-        // the tool printed.
-        run(std::string(kPython) + " " + quoted(repoRoot() / "tools/annotate_pdf.py") + " " +
-            quoted(samplePdf()) + " " + quoted(comments) + " " + quoted(out) + " >" + quoted(log) + " 2>&1");
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(error.what() + std::string("\n") + readFile(log));
-    }
+    runLogged(std::string(kPython) + " " + quoted(repoRoot() / "tools/annotate_pdf.py") + " " +
+                  quoted(samplePdf()) + " " + quoted(comments) + " " + quoted(out),
+              log);
     return out;
 }
 
@@ -89,11 +131,9 @@
 }
 
 void PdfFixtureFiles::run(const std::string& command) {
-    // std::system answers the shell's status, and any non-zero value counts as failure, including
-    // a shell that could not start.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
-    }
+    // Each run has a log of its own, so runs on different threads do not mix their output.
+    static std::atomic<int> runs{0};
+    runLogged(command, tempDir() / ("command-" + std::to_string(++runs) + ".log"));
 }
 
 // Single quotes keep the shell from splitting paths that hold spaces.
